Several `show vlans` tests only search the output for a fragment. A value such as 3999 counts as right under any column and beside any VLAN, and the selection tests do not notice rows in the wrong order or shown twice. Please have the tests for clears, dead agents, narrow terminals and selection check which column and which VLAN a value belongs to. Also cover a clear that equals the current totals, a VLAN with no row at the clear, overlapping selections, both ends of a range, and the counts of selected VLANs. What the program prints must not change.

The weak spot is how these tests look at the table. After `show()` they ask whether `out.str()` holds some short text. That proves the text is somewhere in the output, but not that it stands in the right place. For a command whose whole job is to put counts beside the right VLAN and under the right title, the place matters as much as the value.

The test for a clear that is ahead of the totals shows this best. It sets `outOctets` of VLAN 10 to 3999 and looks for `"  3999  "`. If a mistake in the view put 3999 under "In octets" and something else under "Out octets", the search would still succeed. What I want to state is that the "Out octets" column reads 3999, 2000 and n/a from top to bottom. With the two columns mixed up, that expectation fails.

Selection has the same weakness in another form. The loop looks for the beginnings of the rows of 10, 20 and 4094, one at a time. Output with the rows in the order 4094, 20, 10 passes, and so does output with the row of 20 printed twice. Expecting the "VLAN" column to be exactly 10, 20, 4094 rejects both, and it also replaces the pair of checks after `11-30` with the single statement that only 20 is there.

So the fixture needs a way to read one column of the table that was last shown. I considered comparing whole rows as text, but that ties each small test to the width of every column, and a failure would then say little about which count is wrong. It would also force the test with the 3999 to state every other cell of that row, which is not its subject. Reading by title keeps each expectation about one thing.

Cutting a line into cells is safe because of a rule that `TextTable` documents: columns are two spaces apart, and no cell holds two spaces in a row. Titles such as "In octets" and cells such as "stale 0.5 s" hold single spaces only, so they survive whole. Leading spaces, which come from aligning a short id to the right, have to be skipped before the first cell. Padding wider than two spaces between cells is skipped in the same way.

The narrow table is a good example. Its first row, `  10          43           77  0.5 s`, becomes the four cells 10, 43, 77 and 0.5 s, which match the four titles VLAN, In packets, Out packets and Age. The line that says 8 columns are hidden becomes a single cell. I therefore let the rows end at the first line whose number of cells differs from the number of titles. This works whether or not a blank line separates the table from that message.

When the title is not in the table, the answer is an empty list. Any expectation of values then fails with a readable message instead of an exception or an access out of bounds. A row that lost a cell also ends the reading early, so the list comes out too short and the comparison fails. In neither case can the reading hide a fault from a test that states every expected cell.

For the total that went round, I keep the existing fragment, since it also fixes the bridge and the spacing of that row. Beside it I expect "In octets" to read 20, 1000, n/a. "In packets" and "Out octets" show that the counts which did not go round are still ordinary differences: 11 and 1000 for VLAN 10. The JSON should agree, with 4 under `counters` and 20 under `sinceClear`, because people who use scripts read that instead of the table.

The row at the clear that has no time deserves the "Cleared" column too. VLAN 20 has there the same counts as its totals, so a view that ignored the missing time would show 0. The present search for 1000 catches that, but it says nothing about the time shown. Expecting 13:45:40, never, never ties the choice of the totals to its reason.

That case has a natural opposite, which I want as a test of its own: VLAN 10 has a valid clear time, and its counts at the clear equal its totals. Here 0 is the right answer for octets and packets in both directions, while VLAN 20 keeps its 1000 and 2000 octets. A comparison that treated an equal total as being behind the clear would show 18446744073709551615 for "In octets" instead of 0.

The other neighbour is a VLAN with no row at the clear at all, which `Vlan` allows because `atLastClear` is optional. With the row of VLAN 10 removed, `--since-clear` should fall back to its totals: 18446744073709551615 octets and 43 packets in, with "never" under "Cleared" for all three VLANs. In JSON, `cleared` is then null, and `sinceClear` equals `counters` for each of them. Comparing the two objects states that rule without repeating every number.

For the dead agent, the present checks concern VLAN 10 only. I select 10 and 20, both of which have a sample, and expect "stale 0.5 s" for each, then a true `stale` for each in JSON. The order of the calls matters here: `json()` sets `options.json` and leaves it set, so whatever reads the table has to come before it. The same holds for the other tests that look at both forms.

The new selection cases follow from what `selectVlans` promises: it keeps the VLANs that the lists mean, and the snapshot holds them in the order of their ids. Naming 4094 first, and 20 both alone and as the end of `10-20`, must therefore still give 10, 20, 4094 once each, with nothing on `err`. `10-20` includes both ends, whereas `10,11-19` finds 10 and reports the range 11-19 with `unknownName`. A last case checks that selected VLANs keep their own counts, in the table and in JSON.

Nothing outside the tests has to change, and every expectation rests on values that the fixture sets or on rules the program already states. The helpers need a few standard headers, which I include directly instead of relying on `shown.h` to bring them in. I also leave the wording of the agent line and of the JSON problems out of the new cases, since they are not the subject here and would only make these tests fail for unrelated reasons.

@@ -1,5 +1,12 @@
 // `show vlans` as a whole.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reader/shown.h"
 
@@ -58,6 +65,37 @@
   Vlan& second() { return snapshot.vlans[1]; }
   Vlan& last() { return snapshot.vlans[2]; }
   ExitCode show() { return Shown::show(kShowVlans); }
+
+  // The cells of a line of the table: two spaces or more part them, and none holds two in a row.
+  static std::vector<std::string> cellsOf(std::string const& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      std::size_t const end = line.find("  ", begin);
+      cells.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(' ', end);
+    }
+    return cells;
+  }
+  // What the table last shown has under that title, a cell for each VLAN from top to bottom; empty
+  // where it has no such column.
+  std::vector<std::string> column(std::string_view title) const {
+    std::istringstream shown(out.str());
+    std::string line;
+    while (std::getline(shown, line) && !line.starts_with("VLAN  ")) continue;
+    std::vector<std::string> const titles = cellsOf(line);
+    auto const at = std::find(titles.begin(), titles.end(), title);
+    std::vector<std::string> found;
+    if (at == titles.end()) return found;
+    auto const place = static_cast<std::size_t>(at - titles.begin());
+    while (std::getline(shown, line)) {
+      std::vector<std::string> const cells = cellsOf(line);
+      // The rows end at a blank line, or at the one that tells of hidden columns.
+      if (cells.size() != titles.size()) break;
+      found.push_back(cells[place]);
+    }
+    return found;
+  }
 };
 
 TEST_F(ShowVlans, TakesItsOwnTablesAndTheOneThatTellsOfTheAgent) {
@@ -102,6 +140,13 @@
   first().counters->counts.inOctets = 4;
   show();
   EXPECT_THAT(out.str(), HasSubstr("\n  10  br0            20 "));
+  EXPECT_THAT(column("In octets"), ElementsAre("20", "1000", "n/a"));
+  // The counts that did not go round are plain differences.
+  EXPECT_THAT(column("In packets"), ElementsAre("11", "10", "n/a"));
+  EXPECT_THAT(column("Out octets"), ElementsAre("1000", "2000", "n/a"));
+  Json const vlans = json(kShowVlans)["vlans"];
+  EXPECT_EQ(vlans[0]["counters"]["inOctets"], 4);
+  EXPECT_EQ(vlans[0]["sinceClear"]["inOctets"], 20);
 }
 
 TEST_F(ShowVlans, AClearThatIsAheadOfTheTotalsSaysNothing) {
@@ -110,7 +155,7 @@
   // stands, rather than a difference.
   first().counters->counts.outOctets = 3999;
   show();
-  EXPECT_THAT(out.str(), HasSubstr("  3999  "));
+  EXPECT_THAT(column("Out octets"), ElementsAre("3999", "2000", "n/a"));
 }
 
 TEST_F(ShowVlans, ASnapshotRowWithoutATimeIsNoClear) {
@@ -120,6 +165,8 @@
   second().atLastClear->counts = second().counters->counts;
   show();
   EXPECT_THAT(out.str(), HasSubstr("\n  20  br0          1000 "));
+  EXPECT_THAT(column("In octets"), ElementsAre("15", "1000", "n/a"));
+  EXPECT_THAT(column("Cleared"), ElementsAre("13:45:40", "never", "never"));
   // With VLAN 10's clear time taken away as well, no VLAN has a clear left, and the note is gone
   // even without --since-clear.
   first().atLastClear->lastUpdate = 0.0;
@@ -128,12 +175,46 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("Counters were cleared")));
 }
 
+TEST_F(ShowVlans, AClearAtTheTotalsOfNowLeavesNoCounts) {
+  options.sinceClear = true;
+  // Unlike a row without a time, this one is a clear, and nothing was counted since.
+  first().atLastClear->counts = first().counters->counts;
+  show();
+  EXPECT_THAT(column("In octets"), ElementsAre("0", "1000", "n/a"));
+  EXPECT_THAT(column("In packets"), ElementsAre("0", "10", "n/a"));
+  EXPECT_THAT(column("Out octets"), ElementsAre("0", "2000", "n/a"));
+  EXPECT_THAT(column("Out packets"), ElementsAre("0", "20", "n/a"));
+  EXPECT_THAT(column("Cleared"), ElementsAre("13:45:40", "never", "never"));
+}
+
+TEST_F(ShowVlans, WithoutARowAtTheClearTheTotalsAreShown) {
+  options.sinceClear = true;
+  first().atLastClear.reset();
+  show();
+  EXPECT_THAT(column("In octets"), ElementsAre("18446744073709551615", "1000", "n/a"));
+  EXPECT_THAT(column("In packets"), ElementsAre("43", "10", "n/a"));
+  EXPECT_THAT(column("Cleared"), ElementsAre("never", "never", "never"));
+  // No VLAN has a clear now, so in JSON both objects of counts are the same.
+  Json const vlans = json(kShowVlans)["vlans"];
+  EXPECT_EQ(vlans.size(), 3u);
+  for (Json const& one : vlans) {
+    EXPECT_TRUE(one["cleared"].is_null());
+    EXPECT_EQ(one["sinceClear"], one["counters"]);
+  }
+}
+
 TEST_F(ShowVlans, OfADeadAgentTheyAreStale) {
   killAgent(snapshot);
   show();
   // Before the age the row shows "stale", and in JSON the VLAN's "stale" is true.
   EXPECT_THAT(out.str(), HasSubstr("  stale 0.5 s  guests\n"));
-  EXPECT_EQ(json(kShowVlans)["vlans"][0]["stale"], true);
+  // So it is with both VLANs that have a sample.
+  options.names = {"10,20"};
+  show();
+  EXPECT_THAT(column("Age"), ElementsAre("stale 0.5 s", "stale 0.5 s"));
+  Json const vlans = json(kShowVlans)["vlans"];
+  EXPECT_EQ(vlans[0]["stale"], true);
+  EXPECT_EQ(vlans[1]["stale"], true);
 }
 
 TEST_F(ShowVlans, ANarrowTerminalKeepsVlansAndPackets) {
@@ -144,6 +225,11 @@
   EXPECT_THAT(out.str(), HasSubstr("\nVLAN  In packets  Out packets    Age\n"
                                    "  10          43           77  0.5 s\n"));
   EXPECT_THAT(out.str(), HasSubstr("\n8 columns hidden: the terminal is too narrow\n"));
+  // Columns are hidden, never rows.
+  EXPECT_THAT(column("VLAN"), ElementsAre("10", "20", "4094"));
+  EXPECT_THAT(column("In packets"), ElementsAre("43", "10", "n/a"));
+  EXPECT_THAT(column("Out packets"), ElementsAre("77", "20", "n/a"));
+  EXPECT_THAT(column("Age"), ElementsAre("0.5 s", "0.5 s", "never"));
 }
 
 TEST_F(ShowVlans, AreSelectedByIdsRangesAndLists) {
@@ -152,15 +238,48 @@
   // printed, and the exit code is unknownName.
   options.names = {"1-15,4094", "30", "21-29,20"};
   EXPECT_EQ(show(), ExitCode::unknownName);
-  for (char const* const line : {"\n  10 ", "\n  20 ", "\n4094 "})
-    EXPECT_THAT(out.str(), HasSubstr(line));
+  EXPECT_THAT(column("VLAN"), ElementsAre("10", "20", "4094"));
   EXPECT_EQ(err.str(), "oru-counters: there is no VLAN 30\noru-counters: there is no VLAN 21-29\n");
   // A range counts as found if it matches at least one VLAN; here 11-30 matches only 20, so the
   // command exits ok.
   options.names = {"11-30"};
   EXPECT_EQ(show(), ExitCode::ok);
-  EXPECT_THAT(out.str(), Not(HasSubstr("\n  10 ")));
-  EXPECT_THAT(out.str(), HasSubstr("\n  20 "));
+  EXPECT_THAT(column("VLAN"), ElementsAre("20"));
+}
+
+TEST_F(ShowVlans, AreShownOnceAndInTheOrderOfTheirIds) {
+  // 20 is named alone and is the end of a range too; 4094 is named first.
+  options.names = {"4094", "20,10-20"};
+  EXPECT_EQ(show(), ExitCode::ok);
+  EXPECT_THAT(column("VLAN"), ElementsAre("10", "20", "4094"));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ShowVlans, ARangeTakesInBothOfItsEnds) {
+  options.names = {"10-20"};
+  EXPECT_EQ(show(), ExitCode::ok);
+  EXPECT_THAT(column("VLAN"), ElementsAre("10", "20"));
+  // Between the two there is no VLAN.
+  options.names = {"10,11-19"};
+  EXPECT_EQ(show(), ExitCode::unknownName);
+  EXPECT_THAT(column("VLAN"), ElementsAre("10"));
+  EXPECT_EQ(err.str(), "oru-counters: there is no VLAN 11-19\n");
+}
+
+TEST_F(ShowVlans, ThoseSelectedKeepTheirCounts) {
+  options.names = {"20"};
+  show();
+  EXPECT_THAT(column("In packets"), ElementsAre("10"));
+  EXPECT_THAT(column("Out packets"), ElementsAre("20"));
+  options.names = {"10"};
+  options.sinceClear = true;
+  show();
+  EXPECT_THAT(column("In octets"), ElementsAre("15"));
+  EXPECT_THAT(column("Cleared"), ElementsAre("13:45:40"));
+  Json const vlans = json(kShowVlans)["vlans"];
+  ASSERT_EQ(vlans.size(), 1u);
+  EXPECT_EQ(vlans[0]["vlanId"], 10);
+  EXPECT_EQ(vlans[0]["sinceClear"]["inOctets"], 15);
 }
 
 TEST_F(ShowVlans, AsJsonEverythingIsThere) {
